The MNG builder spells out the chunk frame (length, type, data, CRC) in several places. The writers build each chunk, each PNG group and the whole file as separate buffers and copy them into one another, so a frame's deflated pixels are copied three more times before they reach the file. The two readers each decode the length field with their own shifts and bare 8s and 12s. We want the framing defined once for writing and reading, and whole files built in a single buffer. The bytes produced, the exceptions and the readers' results must stay as they are.

The chunk layout is the one thing this code has to get right, and at present the knowledge of it is scattered. `framed` writes length, type, data and CRC. `parse_chunks` and `chunk_starts` each rebuild the big-endian length from four bytes with their own shift expression, and both carry a literal 8 for the signature and a literal 12 for the bytes around the data. Anyone who wants to check that writer and readers agree has to compare three pieces of code.

The second problem is how a file is put together. `framed` returns a new vector for each chunk, `png_group` joins such vectors into another one with `cat`, and `mng_file` inserts that group into the file. The output of `zlib_compress` is therefore copied into the IDAT chunk, then into the group, then into the file. A palette fares worse, because `png_group` first appends the PLTE chunk to `out` and then hands `out` itself to `cat` inside an initializer list, which copies it once more.

For tiny test frames this cost hardly matters, but the same builder also feeds a sample generator and a benchmark, where frames are probably larger. I care more about the shape of the code: the insert-at-end idiom appears again and again, and named temporaries such as `plte`, `fram`, `group` and `mend` exist just to supply a begin and an end iterator. Writing every piece at the end of one buffer removes both the copies and those temporaries.

The obstacle is the length field, which comes first although the size of the data is known last. This matters for IDAT, since the compressed size is unknown until `compress2` returns. I solve it with a pair of functions. `open_chunk` appends a zero length and the type and returns the position where the chunk starts. `close_chunk` takes that position, works out the data size from how far the buffer has grown, writes the length into place and appends the CRC. `append_chunk` wraps the pair for data that already exists as a vector.

A smaller step would be to let `framed` take an output buffer and leave `zlib_compress` alone. That would still deflate into one vector and copy the result into another, and the IDAT is exactly the chunk where the copy is largest. Another way would be to compute every chunk size beforehand, but that does not work for compressed data. Opening and closing a chunk covers both cases with the same code, so I prefer it.

The CRC becomes simpler as a consequence. Today `framed` calls `crc32` once for the type and a second time for the data, and it has to skip the second call when the data is empty, because an empty vector may give a null pointer and zlib then returns its initial value. In the new layout type and data lie next to each other in the output, so a single call starting 4 bytes into the chunk covers both. Its length is the data size plus 4, and its pointer always points into a buffer that holds at least the 8 bytes of the head, so the special case and its comment go away.

An empty chunk is a good first example. `chunk("IEND", {})` currently yields a zero length, the four letters and the CRC of those letters, 12 bytes in all. Under the new code `open_chunk` returns 0 and leaves 8 bytes, `close_chunk` computes a length of 8 - 0 - 8 = 0, runs `crc32` over 4 bytes and appends the result, which again makes 12 bytes with the same content. The FRAM that `mng_file` writes has 10 data bytes, so it comes to 22 bytes with a length of 10 before and after.

For compression I move the body of `zlib_compress` into `append_deflated`, which grows the buffer by the result of `compressBound`, deflates at the old end and then shrinks the buffer to the real size. The old end has to be remembered as an offset and not as a pointer, because the resize may move the storage. `zlib_compress` remains as a function that starts from an empty vector, so callers that compress arbitrary bytes on their own still get the same stream for the same level, and the same `runtime_error` if `compress2` fails.

Vector growth needs some care. In `framed` I reserve the data size plus 12, because otherwise appending the data could allocate just enough room and the 4 CRC bytes would then force another allocation and a full copy. I do not put such a reserve into `append_chunk`. Reserving the exact size for every chunk of a growing file could defeat the vector's geometric growth and bring back the copying that I want to remove.

`mng_file` has one trap, the compression level. It calls `png_group(frame)` today and so relies on the default argument, which is 6. The new `append_png_group` takes the level explicitly, so `mng_file` has to pass 6, and I say in a comment where that number comes from. If it passed anything else, the files would still be valid but their IDAT bytes could differ, and tests that depend on compressed sizes might notice.

Error behaviour stays the same for callers. A type that does not have 4 letters still throws `invalid_argument` with the same text, and `open_chunk` checks this before it touches the buffer. If a frame is rejected while its rows are being built, an IDAT may be open with its length still zero, but that buffer is a local variable of `png_group` or `mng_file` and is destroyed as the exception passes through. No caller receives a half-written chunk.

On the reading side I add `data_length` for the big-endian field and use the named sizes in both loops. I deliberately do not merge the two walks, because they treat a chunk that is cut short differently. Take 20 bytes: the signature, then 12 bytes whose length field says 100. `parse_chunks` sees that 100 is more than the 0 bytes left over and returns nothing. `chunk_starts` records 8, steps by 12 + 100 and returns 8 and 120.

With the new helper both results are unchanged: `parse_chunks` still breaks on the comparison and `chunk_starts` still ends at 120. One could argue that an end beyond the file is odd, but tests for damaged input slice files with these positions, and altering what they get is a separate question. The subtraction in `parse_chunks` also stays safe, since the loop condition still guarantees 12 bytes from the current position.

The existing tests should pass without changes, since the output is meant to be byte for byte identical. What deserves to be pinned down is that `mng_file` for one RGB and one palette frame equals the signature followed by the individually built chunks, that an empty chunk and a chunk with data both carry the CRC of type plus data, that `chunk_bad_crc` differs from `chunk` only in the last byte, and that the 20-byte example gives the two results above. The introductory comment also has to change, because it says that finished chunks are joined after the signature.

@@ -1,12 +1,13 @@
 /*
  * Builds MNG files in memory for the tests and takes them apart again. Integers go through the
- * big-endian helpers into chunk payloads, which are framed with length, type and CRC and then
- * joined after the signature. A frame's pixels become filter-led rows, are deflated and end up in
- * an IDAT. The readers walk the same framing from byte 8, just past the signature, and keep no
- * state between calls.
+ * big-endian helpers into chunk payloads, which are framed with length, type and CRC at the end of
+ * the buffer that holds the file so far. A frame's pixels become filter-led rows and are deflated
+ * straight into an IDAT there. The readers walk the same framing from byte 8, just past the
+ * signature, and keep no state between calls.
  */
 #include "tests/support/mng_builder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -24,33 +25,68 @@
     return {uint8_t(value >> 8), uint8_t(value)};
 }
 
+static void append(bytes& out, const bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
 bytes cat(std::initializer_list<bytes> parts)
 {
     bytes out;
     for (const auto& part : parts)
-        out.insert(out.end(), part.begin(), part.end());
-    return out;
-}
-
-// The length counts the data alone while the CRC covers type and data, so an empty IEND comes to
-// 12 bytes.
-static bytes framed(const std::string& type, const bytes& data, bool good_crc)
+        append(out, part);
+    return out;
+}
+
+// A chunk is a head of length and type, 4 bytes each, then the data and a 4-byte CRC. The length
+// counts the data alone while the CRC covers type and data, so an empty IEND comes to 12 bytes.
+static const size_t signature_size = 8;
+static const size_t head_size = 8;
+static const size_t frame_size = 12;
+
+// Starts a chunk at the end of out. Whatever is appended next is its data, until close_chunk gets
+// the returned position and fills in the length, which is left at 0 here.
+static size_t open_chunk(bytes& out, const std::string& type)
 {
     if (type.size() != 4)
         throw std::invalid_argument("chunk type must have 4 letters");
-    bytes out = be32(uint32_t(data.size()));
+    const size_t start = out.size();
+    append(out, be32(0));
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type.data()), 4);
-    // An empty vector may hand out a null pointer, for which zlib's crc32 returns its initial
-    // value and would lose the CRC of the type.
-    if (!data.empty())
-        crc = crc32(crc, data.data(), uInt(data.size()));
+    return start;
+}
+
+static void close_chunk(bytes& out, size_t start, bool good_crc = true)
+{
+    const size_t length = out.size() - start - head_size;
+    const bytes field = be32(uint32_t(length));
+    std::copy(field.begin(), field.end(), out.begin() + long(start));
+    // Type and data lie side by side, so one call covers both, also when the data is empty.
+    uLong crc = crc32(0L, out.data() + start + 4, uInt(4 + length));
     // Flipping one bit guarantees a mismatch, whatever the data.
     if (!good_crc)
         crc ^= 1;
-    bytes c = be32(uint32_t(crc));
-    out.insert(out.end(), c.begin(), c.end());
+    append(out, be32(uint32_t(crc)));
+}
+
+static void append_chunk(bytes& out, const std::string& type, const bytes& data, bool good_crc = true)
+{
+    const size_t start = open_chunk(out, type);
+    append(out, data);
+    close_chunk(out, start, good_crc);
+}
+
+// The length field of the chunk that starts at this position of a file.
+static size_t data_length(const bytes& file, size_t at)
+{
+    return size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3];
+}
+
+static bytes framed(const std::string& type, const bytes& data, bool good_crc)
+{
+    bytes out;
+    out.reserve(data.size() + frame_size);
+    append_chunk(out, type, data, good_crc);
     return out;
 }
 
@@ -64,15 +100,22 @@
     return framed(type, data, false);
 }
 
+static void append_deflated(bytes& out, const bytes& raw, int level)
+{
+    // room goes in as the worst-case capacity and comes back from compress2 as the real size,
+    // hence the second resize.
+    uLongf room = compressBound(uLong(raw.size()));
+    const size_t start = out.size();
+    out.resize(start + room);
+    if (compress2(out.data() + start, &room, raw.data(), uLong(raw.size()), level) != Z_OK)
+        throw std::runtime_error("compress2 failed");
+    out.resize(start + room);
+}
+
 bytes zlib_compress(const bytes& raw, int level)
 {
-    // room goes in as the worst-case capacity and comes back from compress2 as the real size,
-    // hence the resize below.
-    uLongf room = compressBound(uLong(raw.size()));
-    bytes out(room);
-    if (compress2(out.data(), &room, raw.data(), uLong(raw.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
-    out.resize(room);
+    bytes out;
+    append_deflated(out, raw, level);
     return out;
 }
 
@@ -106,17 +149,25 @@
     return raw;
 }
 
-bytes png_group(const test_frame& frame, int level)
+static void append_png_group(bytes& out, const test_frame& frame, int level)
 {
     // One byte per pixel means palette indices (colour type 3), whose PLTE must precede the IDAT;
     // other sizes are written as RGB.
     const uint8_t colour = frame.pixel_size == 1 ? 3 : 2;
-    bytes out = chunk("IHDR", ihdr_data(frame.width, frame.height, colour));
-    if (frame.pixel_size == 1) {
-        bytes plte = chunk("PLTE", frame.palette);
-        out.insert(out.end(), plte.begin(), plte.end());
-    }
-    return cat({out, chunk("IDAT", zlib_compress(raw_rows(frame), level)), chunk("IEND", {})});
+    append_chunk(out, "IHDR", ihdr_data(frame.width, frame.height, colour));
+    if (frame.pixel_size == 1)
+        append_chunk(out, "PLTE", frame.palette);
+    const size_t idat = open_chunk(out, "IDAT");
+    append_deflated(out, raw_rows(frame), level);
+    close_chunk(out, idat);
+    append_chunk(out, "IEND", {});
+}
+
+bytes png_group(const test_frame& frame, int level)
+{
+    bytes out;
+    append_png_group(out, frame, level);
+    return out;
 }
 
 bytes signature()
@@ -130,17 +181,15 @@
     // MEND.
     const uint32_t w = frames.empty() ? 1 : frames[0].width;
     const uint32_t h = frames.empty() ? 1 : frames[0].height;
-    bytes out = cat({signature(), chunk("MHDR", mhdr_data(w, h, ticks))});
+    bytes out = signature();
+    append_chunk(out, "MHDR", mhdr_data(w, h, ticks));
     for (const auto& frame : frames) {
-        if (with_fram) {
-            bytes fram = chunk("FRAM", {1, 0, 2, 0, 0, 0, 0, 0, 0, 1});
-            out.insert(out.end(), fram.begin(), fram.end());
-        }
-        bytes group = png_group(frame);
-        out.insert(out.end(), group.begin(), group.end());
-    }
-    bytes mend = chunk("MEND", {});
-    out.insert(out.end(), mend.begin(), mend.end());
+        if (with_fram)
+            append_chunk(out, "FRAM", {1, 0, 2, 0, 0, 0, 0, 0, 0, 1});
+        // 6 is the level that png_group takes by default.
+        append_png_group(out, frame, 6);
+    }
+    append_chunk(out, "MEND", {});
     return out;
 }
 
@@ -148,19 +197,19 @@
 std::vector<parsed_chunk> parse_chunks(const bytes& file)
 {
     std::vector<parsed_chunk> chunks;
-    size_t at = 8;
-    while (at + 12 <= file.size()) {
-        const uint32_t length = (uint32_t(file[at]) << 24) | (uint32_t(file[at + 1]) << 16) |
-                                (uint32_t(file[at + 2]) << 8) | file[at + 3];
+    size_t at = signature_size;
+    while (at + frame_size <= file.size()) {
+        const size_t length = data_length(file, at);
         // The loop condition keeps this subtraction from wrapping. A chunk cut short ends the
         // walk, and those before it are kept.
-        if (length > file.size() - at - 12)
+        if (length > file.size() - at - frame_size)
             break;
+        const auto data = file.begin() + long(at + head_size);
         parsed_chunk c;
-        c.type.assign(file.begin() + long(at + 4), file.begin() + long(at + 8));
-        c.data.assign(file.begin() + long(at + 8), file.begin() + long(at + 8 + length));
+        c.type.assign(data - 4, data);
+        c.data.assign(data, data + long(length));
         chunks.push_back(std::move(c));
-        at += 12 + size_t(length);
+        at += frame_size + length;
     }
     return chunks;
 }
@@ -168,10 +217,10 @@
 std::vector<size_t> chunk_starts(const bytes& file)
 {
     std::vector<size_t> starts;
-    size_t at = 8;
-    while (at + 12 <= file.size()) {
+    size_t at = signature_size;
+    while (at + frame_size <= file.size()) {
         starts.push_back(at);
-        at += 12 + (size_t(file[at]) << 24 | size_t(file[at + 1]) << 16 | size_t(file[at + 2]) << 8 | file[at + 3]);
+        at += frame_size + data_length(file, at);
     }
     // The closing entry lets chunk i be taken as starts[i] to starts[i + 1]; it equals the file
     // size when the chunks fill the file exactly.
